When the user turns the mouse wheel during a drag inside the program and keeps the pointer still, the drop target is not asked again. The drag can then keep an outdated answer for the scrolled content. The answer should match what lies under the pointer after the wheel.

In `DoDragDrop`, the `track` lambda is what brings the drop target up to date for a screen point. A mouse message reaches it only if `IsMouseMessage` holds and the message is not `WM_MOUSEWHEEL`. The wheel is deliberately kept out of that branch, because its `lParam` already holds screen coordinates and the conversion would shift them. It goes to normal dispatch instead, and nothing looks at the target afterwards. If the window scrolls in response, another view can end up under a pointer that has not moved, while the loop still holds the effect it computed for the old content.

The release that follows probably does not repair this. `CDropTarget` keeps `last_point_` and `last_effect_`, and `DragOver` most likely returns the stored effect when the point is unchanged, so calling `track` again at the same place is not enough. Dropping that shortcut in `DragOver` would affect file drags as well, and repeated calls at one point would each cost a hit test. I prefer to act where the cause is: after dispatching the wheel, the loop sends the current target a `DragLeave`, forgets it and calls `track`, which then sees a changed target and enters it afresh. A bare second enter would also work, but it would leave the enter and leave calls unpaired.

Take a pointer resting at screen point (300, 200) when a wheel message arrives. Under the present condition the message skips the branch and no tracking follows. With the new handling the message is dispatched first, then the target gets a leave, an enter and a `DragOver` for (300, 200). A `WM_MOUSEMOVE` to (310, 200) takes the same branch as before.

The wheel branch needs the last tracked point, so `track` stores it in `screen`. I reset `current_effect` too, because `track` does not clear it when no target is found and `current` is already null. A test should scroll with the wheel during a drag, keep the pointer still, release, and check that the effect and the receiving view match the scrolled content.

@@ -559,6 +559,8 @@
   // target gets its leave before the new one gets its enter, and the new one is also asked through
   // DragOver at once.
   auto track = [&](os::POINT at) {
+    // Kept for the wheel, which asks again about the same point.
+    screen = at;
     image.MoveTo(at);
     os::POINT pt;
     CDropTarget* target = TargetAt(at, &pt);
@@ -615,7 +617,18 @@
     }
     // The wheel is left to normal dispatch: its lParam holds screen coordinates, so the conversion
     // below would shift them.
-    if (IsMouseMessage(msg.message) && msg.message != os::WM_MOUSEWHEEL) {
+    if (msg.message == os::WM_MOUSEWHEEL) {
+      os::DispatchMessage(&msg);
+      // Scrolling can bring another view under a pointer that stays still, and DragOver returns
+      // its stored effect for an unchanged point. A leave and a new enter make the target query
+      // its views again.
+      if (current != nullptr) current->DragLeave();
+      current = nullptr;
+      current_effect = DROPEFFECT_NONE;
+      track(screen);
+      continue;
+    }
+    if (IsMouseMessage(msg.message)) {
       keys = static_cast<DWORD>(msg.wParam) & (os::MK_LBUTTON | os::MK_RBUTTON);
       // Clears the released button whatever wParam says, so the next pass sees the release.
       if (msg.message == os::WM_LBUTTONUP) keys &= ~os::MK_LBUTTON;
